When the tray test fails, its output rarely says why. A failed D-Bus call to the item looks like an empty property value, because gdbus's own error is not part of the failure. The tool tip and icon checks do not show what the item answered. If perstando dies before it registers an item, the test still waits the full 20 seconds and then reports only that nothing registered. Failures should carry gdbus's reason, the value that was read and whether perstando is still running. What the test accepts must stay the same.

The gdbus helper reduces every failure to an empty string. It redirects only standard output to a file, and when waitExit gives anything but 0 it returns std::string(). The status is dropped, and whatever gdbus wrote to standard error never reaches the assertion. A call that hangs for 20 seconds, a bus name that is gone and a property that does not exist therefore all look the same to the test.

The Status check is a good example. Suppose the item has left the bus when the property is read. Today EXPECT_EQ compares "" with "(<'Active'>,)\n", which reads as if the item had an empty status. With the new lines the comparison fails in the same way, but the failure also carries "gdbus failed with status", the number and the text gdbus wrote to standard error. If gdbus does not finish in time, waitExit returns -1 and the text says "gdbus did not end within 20 s" instead.

The obvious alternative is to call ADD_FAILURE inside gdbus, so that no assertion has to mention the error. That would change what the test accepts. The ToolTip check calls itemProperty repeatedly inside waitUntil, and a call that fails once and succeeds on a later poll is fine today. So I keep the empty string as the result and store the reason in a member, gdbusError_, which each assertion on a gdbus result streams. A successful call clears it, so a property that is read correctly but has the wrong value does not drag along an error from an earlier call.

The order of evaluation matters for this. The googletest macros evaluate the compared expressions first and the streamed message only on failure, so gdbusError_ already belongs to the call just made when it is streamed. Standard error goes to a file next to the output file, and I empty that file before each call, as the helper already does for the output. Otherwise a call that hangs before the shell opens that file could be reported with the text of a previous call.

The registration wait has a different problem. Its condition is only that lines() has two entries, so a perstando that exits at once still costs 20 seconds, and the message "no item registered with the watcher" does not tell a crash from a program that runs without a tray item. The wait now also ends when perstando.running() turns false. The requirement of two entries moves to an ASSERT_EQ after the wait, so an early exit cannot pass as success. With an immediate exit and one recorded line, the test now fails promptly, says that perstando has ended and prints that line.

I keep the lines from the last poll in a local vector and use that same vector for the assertion and for the item name. Calling lines() again after the wait would open a small race: a further line written in between would make the size 3 and fail a run that passes today. If perstando registers and then exits between the two halves of the condition, the wait can end with the older record. That run would not pass today either, because the test goes on to call the item and to require the window.

The ToolTip and IconPixmap checks hide the value they examine. EXPECT_TRUE on the wait shows only false, and EXPECT_NE on the result of find shows npos against npos. I keep each answer in a variable and stream it. For an icon that starts with a size other than 32 by 32, the failure then shows that size. The pixmap is printed as individual bytes and would flood the log, so I limit it to its first 200 characters, which is enough for the leading dimensions. The substr call is safe on an empty answer because it starts at position 0.

No new test case is needed, since the expected values, the searched texts and the timeouts stay as they are. To check the messages by hand, it is enough to ask temporarily for a property name that does not exist and to let perstando exit before it registers. The first should show gdbus's own complaint, and the second should fail without using up the 20 seconds.

@@ -40,15 +40,26 @@
         }
         return result;
     }
-    /// gdbus on the test's bus; its output, empty when it failed.
+    /// gdbus on the test's bus; its output, empty when it failed (gdbusError_
+    /// then says why).
     std::string gdbus(std::vector<std::string> arguments) {
         const auto out = folder_ / "gdbus-out";
+        const auto errors = folder_ / "gdbus-out.errors";
         writeFile(out, "");
+        writeFile(errors, "");
         arguments.insert(arguments.begin(),
-                         {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", out.string(), "/usr/bin/gdbus"});
+                         {"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>\"$0.errors\"", out.string(),
+                          "/usr/bin/gdbus"});
         Child call(arguments);
         const int status = call.waitExit(std::chrono::seconds(20));
-        return status == 0 ? readFile(out) : std::string();
+        if (status == 0) {
+            gdbusError_.clear();
+            return readFile(out);
+        }
+        gdbusError_ = status == -1 ? "gdbus did not end within 20 s"
+                                   : "gdbus failed with status " + std::to_string(status);
+        gdbusError_ += ": " + readFile(errors);
+        return {};
     }
     std::string itemProperty(const std::string &item, const std::string &name) {
         return gdbus({"call", "--address", bus_.address(), "--dest", item, "--object-path",
@@ -64,29 +75,46 @@
     std::filesystem::path record_ = folder_ / "watcher-record";
     std::filesystem::path binary_;
     Child watcher_;
+    /// Why the last gdbus call failed; empty when it did not.
+    std::string gdbusError_;
 };
 
 TEST_F(StatusNotifierTray, StartInTheTrayRegistersAnItemWhoseActivationShowsTheWindow) {
     writeFile(folder_ / "settings.ini", "[StartupMode]\nInIconTray=Yes\n");
     Child perstando = startPerstando();
-    ASSERT_TRUE(waitUntil([&] { return lines().size() == 2; }, std::chrono::seconds(20)))
-        << "no item registered with the watcher";
-    const std::string item = lines()[1];
+    std::vector<std::string> seen;
+    waitUntil(
+        [&] {
+            seen = lines();
+            return seen.size() == 2 || !perstando.running();
+        },
+        std::chrono::seconds(20));
+    ASSERT_EQ(seen.size(), 2u) << "no item registered with the watcher; perstando "
+                               << (perstando.running() ? "still runs" : "has ended")
+                               << ", the watcher wrote " << ::testing::PrintToString(seen);
+    const std::string item = seen[1];
 
-    EXPECT_EQ(itemProperty(item, "Status"), "(<'Active'>,)\n");
-    EXPECT_EQ(itemProperty(item, "Title"), "(<'Perstando'>,)\n");
+    EXPECT_EQ(itemProperty(item, "Status"), "(<'Active'>,)\n") << gdbusError_;
+    EXPECT_EQ(itemProperty(item, "Title"), "(<'Perstando'>,)\n") << gdbusError_;
     // The pause poll writes the tool tip; the host reads it over the bus.
-    EXPECT_TRUE(waitUntil(
-        [&] { return itemProperty(item, "ToolTip").find("'Tenacor'") != std::string::npos; }));
+    std::string toolTip;
+    EXPECT_TRUE(waitUntil([&] {
+        toolTip = itemProperty(item, "ToolTip");
+        return toolTip.find("'Tenacor'") != std::string::npos;
+    })) << "the last tool tip read: "
+        << toolTip << gdbusError_;
     // The picture travels as pixels: a host shows it without an icon theme.
-    EXPECT_NE(itemProperty(item, "IconPixmap").find("[(32, 32, [byte 0x"), std::string::npos);
+    const std::string pixmap = itemProperty(item, "IconPixmap");
+    EXPECT_NE(pixmap.find("[(32, 32, [byte 0x"), std::string::npos)
+        << "the icon starts with: " << pixmap.substr(0, 200) << gdbusError_;
 
     // In the tray the window is hidden, not minimized: the icon is the way back.
     ASSERT_TRUE(waitUntil([&] { return client_.shownTitled("Tenacor").empty(); }));
     ASSERT_FALSE(
         gdbus({"call", "--address", bus_.address(), "--dest", item, "--object-path",
                "/StatusNotifierItem", "--method", "org.kde.StatusNotifierItem.Activate", "0", "0"})
-            .empty());
+            .empty())
+        << "Activate was not answered: " << gdbusError_;
     EXPECT_TRUE(waitUntil([&] { return client_.shownTitled("Tenacor").size() == 1; }));
     EXPECT_TRUE(perstando.running());
 }
